Utf8ToUtf16 promises that malformed input becomes U+FFFD, but today it only recognises an unusable lead byte or a sequence cut short by the end of the text. Any other bad sequence is decoded anyway. A stray lead byte swallows the ordinary characters after it, and overlong forms, encoded surrogates and values above U+10FFFF yield bogus code points. Such input should give one U+FFFD for each byte that cannot be decoded, and the valid characters that follow should survive. Well-formed text must convert exactly as before, because device paths pass through this function.

The loop in Utf8ToUtf16 picks a branch from the high bits of the lead byte c and checks that enough bytes remain in text. It then builds cp by masking each following byte with 0x3F. The mask discards exactly the two bits that say whether a byte is a continuation byte, and nothing else looks at them. The header promises U+FFFD for malformed input, but the code delivers that only when no branch matches, which means a bad lead byte or too few bytes left.

The visible damage is worst when a multi-byte lead is followed by plain text. Take the bytes 41 E2 28 41. The 41 decodes as A, and then E2 selects the three-byte branch because two more bytes exist. The masks turn 28 and 41 into 0x28 and 0x01, so cp becomes 0x2A01 and len becomes 3. The result is A followed by one unrelated symbol, and the parenthesis and the second A are gone. The right result is A, U+FFFD, the parenthesis and A.

Checking the continuation bits alone does not finish the job, because some sequences have the right shape but an illegal value. C1 81 gives cp 0x41, an A written in two bytes where UTF-8 allows only one. ED A0 80 gives 0xD800, which is half of a surrogate pair and not a character. F4 90 80 80 gives 0x110000, which is above the range that a surrogate pair can express, yet it still enters the cp >= 0x10000 path. All three need a check on the finished value together with the sequence length.

I therefore split the validation into two small helpers in an unnamed namespace. HasContinuation replaces the bare bounds tests in the three branch conditions, so it covers both the end of the text and the 10xxxxxx pattern. IsWellFormed runs once after the branches and compares cp with the smallest value for its len, with the surrogate range and with U+10FFFF. The branches keep their arithmetic, which is already correct for valid input. Listing permitted second-byte ranges for each lead byte would also work, but it scatters the rule over special cases such as E0, ED, F0 and F4, and a single check on the value is easier to verify.

The other decision is how far to advance after a failure. The present fallback leaves len at 1, so a truncated E2 82 at the end of the text already produces two U+FFFD, one for each byte. I keep that convention for the new failures: cp is reset to 0xFFFD and len to 1, and the next byte is examined on its own. Collapsing a broken sequence into a single U+FFFD is a possible alternative, but it would change the result for truncated text and would need to track how much of the sequence was good. With one byte per step, C1 81 gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four.

Valid input passes both checks. ASCII keeps len 1, and IsWellFormed accepts it through the default case. The limits are inclusive where they have to be: C2 80 gives 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, and each of them is accepted. A genuine U+FFFD encoded as EF BF BD decodes as a normal three-byte character, so it advances by 3 and is not mistaken for a failure.

Callers use this function for device paths, and a path in valid UTF-8 converts as it does today. A path with malformed bytes that today are decoded anyway now gets a different string, though the present one is already wrong for it. The sample disk test builds entry names from hex through the same function. Those names are probably well-formed, but that still has to be checked.

Tests should pin down the 41 E2 28 41 case, the three illegal values with their exact counts of U+FFFD, and the boundary values on the accepted side. A truncated sequence belongs there too, since its result has to stay the same. The comment at the top of the file should also state the rule of one U+FFFD for each byte or unit, because that is now what a reader can rely on.

@@ -1,7 +1,7 @@
 /*
  * Provides text helpers: printf-style formatting into a std::string, errno text, UTF-8 and UTF-16
- * conversion that puts U+FFFD where it cannot decode, and a packed DOS date decoder that rejects
- * month 0, months above 12 and day 0.
+ * conversion that puts one U+FFFD for each byte or unit it cannot decode, and a packed DOS date
+ * decoder that rejects month 0, months above 12 and day 0.
  */
 #include "disk/text_format.h"
 
@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace salvor {
+
+namespace {
+
+// Whether the lead byte text[i] is followed by `count` continuation bytes (10xxxxxx).
+bool HasContinuation(std::string_view text, std::size_t i, std::size_t count) {
+  if (i + count >= text.size()) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((text[i + k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether UTF-8 allows cp in a sequence of len bytes: it is no surrogate, it needs that many bytes,
+// and it does not exceed U+10FFFF.
+bool IsWellFormed(char32_t cp, std::size_t len) {
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  switch (len) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800;
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -32,21 +57,27 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
+    // A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the byte
+    // right after it, so E2 28 41 gives U+FFFD, '(' and 'A'.
     auto c = static_cast<unsigned char>(text[i]);
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+    } else if ((c >> 5) == 0x6 && HasContinuation(text, i, 1)) {
       cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
       len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+    } else if ((c >> 4) == 0xE && HasContinuation(text, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
       len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+    } else if ((c >> 3) == 0x1E && HasContinuation(text, i, 3)) {
       cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
            (text[i + 3] & 0x3F);
       len = 4;
+    }
+    if (!IsWellFormed(cp, len)) {
+      cp = 0xFFFD;
+      len = 1;
     }
     i += len;
     // Code points above U+FFFF become a surrogate pair; U+1F600 gives D83D DE00.
